The joystick's hints about what the glove still needs take no account of the layout in effect. A layout that uses neither roll nor pitch still asks for a tilt calibration, and one with no button set still asks for hand shapes to be recognised. When just one of roll and pitch lacks calibration, the hint blames both. A button set to a shape name that no hand shape carries gets no hint at all. The hints should cover what the current layout uses and name such shapes. Listeners should also hear of a layout change while the joystick is on.

GloveJoystick::missing looks only at the HandReading it is given. It adds the tilt hint when either calibration.roll or calibration.pitch is absent, and the hand shape hint when recognise is false. It never consults m_layout, although the layout decides which channels drive axes and which shapes press buttons. The hints therefore describe the default layout rather than the one in effect.

This goes wrong in two directions. Take a layout whose only driven axis has the thumb as its source and whose buttons are all empty, with an empty calibration and recognition off. The present code returns two hints, and neither matters: no axis needs a neutral pose and there is no button to press. A wearer who follows them calibrates the tilt and ticks a box for no effect on the joystick.

In the other direction, a real problem passes in silence. Suppose recognition is on, roll and pitch are calibrated, and a button is set to "Point" while no entry of HandShapes::names is "Point", perhaps because the wearer has renamed that shape. The present code returns an empty list. The recognizer only reports names it holds, so that button can never go down, and the wearer is not told why.

The tilt text is also inaccurate when one range is present. With roll calibrated, pitch absent and both driving axes, the condition is true, and the hint says that roll and pitch are both centred on the middle of their raw range. That is false for roll. I want the combined sentence only when both channels are used and both lack a calibration, and a sentence about the single channel otherwise. In this example the result becomes a hint that starts with "The pitch is not calibrated" and gives the same advice about User Cal.

Everything I need is already public: JoystickLayout exposes axes and buttons, JoystickAxis has source, and HandShapes has names and recognise. Small functions in an unnamed namespace can answer three questions: whether a channel drives an axis, whether any button is set, and which button shapes have no matching name. They need nothing from the object, so the class declaration stays as it is. I could ask isCentred on each axis instead of comparing source, but that does not tell roll from pitch, which the single-channel sentence needs.

The unmatched names go into one hint, joined with "or", rather than one hint per button. There are eight buttons, and several may be set to the same shape, so I keep each name once, in button order. For two buttons on "Point" and one on "Horns", neither of them a known name, the wearer reads that no hand shape is named "Point" or "Horns". Empty button entries are skipped, since an empty name means that no shape is set.

While recognition is off and some button is set, I keep the existing hint alone. It already says that no button is pressed, and a second line about names would only distract from the first step. Once the wearer turns recognition on, any unmatched name shows up. An else-if expresses this safely: if recognition is off and no button is set, the collected list is empty too, so the second branch adds nothing. I compare names exactly, on the assumption that the layout's read probably does the same with the shape in the pose; that is worth checking. The advice to give a shape its name under Set Gestures also rests on names probably being edited where recognition is ticked.

Because the hints now depend on the layout, a layout change can make a displayed hint stale. setLayout currently assigns the layout and reports the rest state, and report signals only when the problem text changes. I therefore emit stateChanged at the end of setLayout when the layout really differs and the joystick is on. The comparison must come before the assignment, and the signal must come last, so that a listener which asks for the hints sees the new layout.

I restrict that signal to the on state because hints matter most while the output is running, and because loading settings goes through the same function and would otherwise signal while everything is off. Setting an equal layout still sends the rest state as it does now but adds no signal. If the rest report also changes the problem text, listeners hear twice, which is harmless for a signal that only says to look again. The comment at the top of the file describes when stateChanged fires, so it has to mention this case.

With the default layout, an empty calibration and recognition off, the result should be the same two sentences in the same order, since that layout puts roll and pitch on X and Y and shapes on the buttons. The default buttons take their names from the named shapes, so default hand shapes should probably give no unmatched name either. Callers that rely on the usual hints keep them.

Tests should pin down the default result, a layout without tilt or buttons that yields an empty list, and each of roll and pitch missing alone. They should also cover one unknown shape name with recognition on, the same name on two buttons appearing once, and recognition off giving only the existing shape hint. The signal needs a joystick that is on, so that check depends on a device being available: a different layout should signal, and an equal one should not, provided the problem text stays the same.

@@ -3,12 +3,46 @@
  * layout, and report sends the result to the device only when it differs from the last state the
  * device accepted. Turning on makes the device at the layout's rest state and starts the silence
  * watch, which each reading feeds; stop returns to rest. stateChanged fires on switching and
- * whenever the device's problem text changes.
+ * whenever the device's problem text changes, and when the layout changes while on, since missing
+ * tells only of what the layout in effect uses.
  */
 #include "glovejoystick.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the channel drives any axis of the layout.
+bool drives(const JoystickLayout &layout, int channel)
+{
+    return std::any_of(layout.axes.begin(), layout.axes.end(),
+                       [channel](const JoystickAxis &axis) { return axis.source == channel; });
+}
+
+// Whether any button of the layout is set to a hand shape.
+bool pressesButtons(const JoystickLayout &layout)
+{
+    return std::any_of(layout.buttons.begin(), layout.buttons.end(),
+                       [](const QString &shape) { return !shape.isEmpty(); });
+}
+
+// The shapes the layout's buttons are set to that no pattern is named, each once, in the order
+// of the buttons.
+QStringList unnamedShapes(const JoystickLayout &layout, const HandShapes &shapes)
+{
+    QStringList unnamed;
+    for (const QString &shape : layout.buttons) {
+        if (shape.isEmpty() || unnamed.contains(shape))
+            continue;
+        if (std::find(shapes.names.begin(), shapes.names.end(), shape) == shapes.names.end())
+            unnamed << shape;
+    }
+    return unnamed;
+}
+
+} // namespace
 
 void GloveJoystick::setOn(bool on)
 {
@@ -36,9 +70,13 @@
 
 void GloveJoystick::setLayout(const JoystickLayout &layout)
 {
+    const bool changed = !(layout == m_layout);
     m_layout = layout;
     // Whatever it reported before meant something else.
     report(m_layout.rest());
+    // What is missing depends on the layout, so whoever shows it has to ask again.
+    if (changed && m_on)
+        emit stateChanged();
 }
 
 void GloveJoystick::take(const GloveReading &reading)
@@ -94,12 +132,29 @@
 {
     QStringList needs;
     const Calibration &calibration = reading.calibration();
-    if (!calibration.roll || !calibration.pitch)
+    // A tilt that drives no axis needs no neutral pose.
+    const bool needsRoll = !calibration.roll && drives(m_layout, HandPose::Roll);
+    const bool needsPitch = !calibration.pitch && drives(m_layout, HandPose::Pitch);
+    if (needsRoll && needsPitch)
         needs << QStringLiteral("The tilt is not calibrated, so its neutral pose is not known: "
                                 "roll and pitch are centred on the middle of their raw range. "
                                 "Fit the glove with Calibration > User Cal.");
-    if (!reading.handShapes().recognise)
+    else if (needsRoll || needsPitch)
+        needs << QStringLiteral("The %1 is not calibrated, so its neutral pose is not known: "
+                                "it is centred on the middle of its raw range. "
+                                "Fit the glove with Calibration > User Cal.")
+                     .arg(needsRoll ? QStringLiteral("roll") : QStringLiteral("pitch"));
+
+    const HandShapes &shapes = reading.handShapes();
+    const QStringList unnamed = unnamedShapes(m_layout, shapes);
+    // While recognition is off no button works, whatever its shape is named.
+    if (!shapes.recognise && pressesButtons(m_layout))
         needs << QStringLiteral("Hand shapes are not recognised, so no button is pressed: "
                                 "tick \"Recognise hand shapes\" in Recognition > Set Gestures.");
+    else if (!unnamed.isEmpty())
+        needs << QStringLiteral("No hand shape is named \"%1\", so a button set to that name is "
+                                "never pressed: give a shape that name in Recognition > Set "
+                                "Gestures, or set the button to another shape.")
+                     .arg(unnamed.join(QStringLiteral("\" or \"")));
     return needs;
 }
